When a sung note misses its pitch, the sing tests say too little about it. The bundled-song measurement lowers its in-tune count silently, and the melody test prints only that the note is not in tune. A voice a little sharp, a voice on the wrong note and a silent voice therefore look alike.

Both tests should name each missed note and say how many cents it is off, with the sign, or that no pitch was found. The 50-cent limit stays. The deviation measurement should also be tested on tones of known pitch and on silence.

The tuning verdict comes from SungVoice::InTune. It collects pitch estimates over the middle half of a note, takes their median, converts that median to cents against the expected note and compares the absolute value with 50. At that point the function knows exactly how wrong the note is, but it returns only a bool. The same false also stands for a note where no estimate was positive, because an empty hz vector returns false as well. The useful number is lost inside the function, and no caller can recover it.

The two callers treat that false differently. MeasureSong increments f.inTune on success and does nothing otherwise, so a missed note leaves no trace of its tick. The melody test does print the tick and the note number, but its message ends with "is not in tune" and gives no amount. Someone looking into a lower in-tune count has to add printing by hand before they can tell a tuning offset from a wrong note or from silence.

I want to separate the measurement from the verdict. The measurement becomes a function named CentsOff that returns a std::optional<double>: the signed deviation, or an empty value when no window gave a pitch. InTune keeps the verdict, applies the same limit of 50 cents inclusive, and prints the reason whenever it answers false. The alternative is to return the optional to both callers and let each one compare and print, but that would duplicate the limit and the message. With the printing inside InTune, the melody test can drop its own message and both tests report in the same words.

InTune needs one more thing for this, the song's name for the message, besides the tick, length and note number it already takes, which both callers already hold together in a SungLine. So its parameters become the song and the SungLine. The end tick is still computed in 64 bits, because I widen n.tick before adding n.length, just as the int64_t parameter did before. The window of 512 decimated samples, the step of 256 and the choice of the median element do not change, so every note gets the verdict it gets today.

Take a note 69, which is 440 Hz, that is actually sung at about 466.2 Hz, one semitone too high. Today InTune computes roughly 100 cents, returns false and discards the number. MeasureSong then prints nothing for the note, and the melody test says only that it is not in tune. Afterwards both print that the note is +100 cents off. If the voice is silent during the same note, the result today is the identical false, whereas the new message says that no pitch was found.

One edge case affects the wording. If the middle half of a note is shorter than one window, the loop never runs and hz stays empty even though the voice may be sounding. That is 512 samples at a quarter of kRate, about 46 ms, so it concerns notes shorter than about 93 ms. The message should therefore say that no pitch was found, and it should not claim that the voice is silent. These notes already count as not in tune, and I leave that as it is.

CentsOff should be static and take the decimated signal as an argument. Constructing a SungVoice arranges and sings a whole song, which is far too much for checking a measurement. As a static function it can be given a synthesized sine directly, and that test needs neither the command nor velmorant-tools, so it has no reason to skip.

The new test should pin down the sign, the size and the empty case. One-second sines at -70, -40, 0, 40 and 70 cents from note 69 lie on both sides of the limit in both directions, and a reversed sign or a wrong frame conversion would show at once. I allow 5 cents of error, because the estimate probably rests on whole-sample lags refined by interpolation, and on a clean tone it should be well inside that. One second of zeros must give an empty result. The only other visible effect is extra output from the bundled-song test whenever a note is missed.

@@ -170,18 +170,32 @@
     loud = levels.empty() ? 0 : levels[levels.size() * 95 / 100];
   }
 
-  // Whether the median pitch over the note's sustained middle half is within 50 cents.
-  bool InTune(int64_t tick, int length, int note) const {
-    const double start = clock->Frame(tick), end = clock->Frame(tick + length);
+  // How far the median pitch over the sustained middle half of [start, end) (frames at kRate)
+  // lies from `note`, in cents, positive when sharp; empty when no pitch is found there.
+  static std::optional<double> CentsOff(const std::vector<double>& decimated, double start, double end,
+                                        int note) {
     std::vector<double> hz;
     const size_t window = 512, from = size_t(start + (end - start) / 4) / kDecimation,
                  to = size_t(start + (end - start) * 3 / 4) / kDecimation;
     for (size_t at = from; at + window <= to; at += 256) {
-      if (const double p = Pitch(d, at, window); p > 0) hz.push_back(p);
-    }
-    if (hz.empty()) return false;
+      if (const double p = Pitch(decimated, at, window); p > 0) hz.push_back(p);
+    }
+    if (hz.empty()) return std::nullopt;
     std::nth_element(hz.begin(), hz.begin() + long(hz.size() / 2), hz.end());
-    return std::fabs(Cents(hz[hz.size() / 2], note)) <= 50;
+    return Cents(hz[hz.size() / 2], note);
+  }
+
+  // Whether the note is sung within 50 cents of its pitch; when not, prints how far off it is.
+  bool InTune(const std::string& song, const SungLine& n) const {
+    const std::optional<double> cents =
+        CentsOff(d, clock->Frame(n.tick), clock->Frame(int64_t(n.tick) + n.length), n.note);
+    if (cents && std::fabs(*cents) <= 50) return true;
+    if (cents) {
+      std::printf("%s: the note at tick %d (%d) is %+.0f cents off\n", song.c_str(), n.tick, n.note, *cents);
+    } else {
+      std::printf("%s: no pitch found in the note at tick %d (%d)\n", song.c_str(), n.tick, n.note);
+    }
+    return false;
   }
 
   // The loudest 10 ms level in a rest from `endTick` to `nextTick`, once the note has faded
@@ -209,7 +223,7 @@
     const SungLine& n = notes[i];
     const double start = clock.Frame(n.tick);
     ++f.notes;
-    if (voice.InTune(n.tick, n.length, n.note)) ++f.inTune;
+    if (voice.InTune(song, n)) ++f.inTune;
     // Onset: from silence, where the level before the tick is low, the first millisecond that
     // reaches a tenth of the note's peak. Sung legato, where the line leaves the note before:
     // for a step of two semitones or more, where its pitch has moved a third of the way; for
@@ -269,6 +283,23 @@
   return f;
 }
 
+// The tuning measurement itself, on one-second tones of known pitch: the deviation comes back
+// with its sign, on both sides of the 50 cents a note may be off; silence has none.
+TEST(SingMeasurement, ReadsTheSignedDeviationOfKnownTones) {
+  const double tau = 2 * std::acos(-1.0);
+  const size_t second = size_t(kRate) / kDecimation;
+  for (const double cents : {-70.0, -40.0, 0.0, 40.0, 70.0}) {
+    const double hz = 440.0 * std::pow(2.0, cents / 1200.0);
+    std::vector<double> tone(second);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 1000 * std::sin(tau * hz * double(i) * kDecimation / kRate);
+    const std::optional<double> off = SungVoice::CentsOff(tone, 0, kRate, 69);
+    ASSERT_TRUE(off.has_value()) << cents;
+    EXPECT_NEAR(*off, cents, 5.0);
+  }
+  const std::vector<double> silence(second, 0.0);
+  EXPECT_FALSE(SungVoice::CentsOff(silence, 0, kRate, 69).has_value());
+}
+
 TEST(SingCommand, EveryBundledSongIsSungInTuneOnTimeAndSilentInItsRests) {
   if (!std::ifstream(test::BinaryPath("cli/velmorant-tools"))) GTEST_SKIP() << "velmorant-tools is not built";
   // The shortest song goes the default way, brought to -16 LUFS; the others keep their own
@@ -322,11 +353,7 @@
     int inTune = 0, rests = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
       const SungLine& n = notes[i];
-      if (voice.InTune(n.tick, n.length, n.note)) {
-        ++inTune;
-      } else {
-        std::printf("%s: the note at tick %d (%d) is not in tune\n", song.c_str(), n.tick, n.note);
-      }
+      if (voice.InTune(song, n)) ++inTune;
       // The end of the song is a rest too: until the end of the file (the voice's tail).
       const int64_t end = int64_t(n.tick) + n.length;
       const int64_t next = i + 1 < notes.size() ? notes[i + 1].tick : end + 2 * voice.clock->Division();
